The asynchronous log tests would miss a record whose fields come from two different records. The burst test gives every record the same severity, function, line and object and compares only the text. The message-length test gives every record one time and one severity, and also compares only text. The numbered messages are all short, so heap-spilled and inline text never share those runs, and the burst has a single consumer. Please make these tests verify the full set of record values, mix short and spilled messages, and cover several consumers draining one queue while producers write.

The numbered helpers at the top of the file already have the right idea. Record i gets its own time, severity, line and object "so that mix-ups show", and ExpectNumbered compares all of them. The weakness is that the tests most likely to provoke a mix-up do not use these helpers.

The clearest case is ManyProducersWithARunningRelayLoseNothingButDrops. Each producer pushes Record(4, "producer", 0, nullptr, message), so severity, function, line and object are identical for every record of every producer. The check then parses the producer and index back out of the text and looks at nothing else. If two producers ever wrote into the same cell and the text of one survived next to the metadata of the other, both sets of metadata would be equal and the test would pass.

The message-length test has the same gap on a smaller scale. Every record is TimedRecord(TimeOf(0), 4, message), and only sink.Messages() is compared. A spilled message that damaged the time or line stored beside it would go unnoticed there.

The third gap is in MessageOf. It returns "record " plus the number, which always fits the 80 characters of AsyncQueue::kInlineText. So every test built on the numbered records exercises inline cells only. Yet the header says that longer messages spill to a heap block which the consumer frees, and reusing a cell for the other kind of message is where a stale length or pointer would show.

I want to fix this in the shared helpers rather than test by test. If MessageOf itself produces both kinds of message, the tests that use numbered records get the mixture without being rewritten. I make the text long when i % 7 < 3. Seven shares no factor with the ring size of 1024, so on successive laps a cell does not always hold the same kind. In an unbroken sequence, cell 5 takes record 5, which is short because 5 % 7 is 5, and then record 1029, which is long because 1029 % 7 is 0. An even/odd rule would give each cell the same kind on every lap.

The per-entry comparison moves out of ExpectNumbered into ExpectRecord, which takes the expected text as a parameter. That lets the length test reuse it with its own strings, and a small Numbered function builds the record for both. The function name recorded for these records changes from "PushNumbered" to "Numbered", and the expectation changes with it, because it is now Numbered that makes the record.

For concurrent tests the arrival order is not known in advance, so ExpectNumbered cannot be used directly. Each entry does carry its number as the line, though. NumbersOf takes that number, checks the other values of the entry against it, and returns the numbers in arrival order. If the line itself were the corrupted field, the text, time and severity checks would be made against the wrong number, and the text would disagree. It stops comparing entries after the first failure, because a broken queue could otherwise print tens of thousands of messages.

The producers need disjoint numbers. A fixed block per producer would need an upper bound, but the burst loop can go past kPerProducer on a busy machine. Interleaving avoids that: the k-th record of producer p is k * kProducers + p, and the remainder and quotient by kProducers recover p and k. This also replaces the std::from_chars parsing, so the charconv include is no longer needed.

Take the record with index 5 from producer 2. Today it is the text "2 5" with severity 4, function "producer", line 0 and a null object, and only the text is examined. With interleaved numbers it is record 22: severity 0, line 22, the address of gObjects[2], its own time, and the text "record 22 " followed by 80 letters 'w'. That is 90 characters, so it spills. Index 2 of the same producer is record 10, with severity 10 and the nine-character text "record 10", which stays inline. Swapping any one field between these two, other than the function and the object they share, now fails.

That shared object is a consequence of having four producers and four objects: the object identifies the producer, not the record. Between producers that is useful, and within one producer the line, time and text still tell records apart. I also keep each producer's thread id and compare it with the id in each arriving entry, since the id is taken from the pushing thread and is not part of the numbering. The comparison of arrived against accepted indices stays as strict as it is, as does the final requirement that more than kCells records got through.

The burst test has one LogRelay, hence one consumer, while the header promises a multi-consumer ring. I add a test with four producers of 5000 records each and three threads calling Drain on the same queue. Here a producer offers a refused record again until it is taken, so the expected set is exactly 0 to 19999 and nothing has to be kept about drops. A 60-second deadline makes a stuck queue end in a failure instead of a hang.

Each consumer writes to its own CapturingAppender, which allows a stronger check than a shared one. Across consumers the order is not defined, but within one sink the records of a given producer must have ascending indices, with gaps where another consumer took some. The value Drain returned must also add up to the number of entries in that sink. A consumer may see the finished flag while records are still queued, so the test thread drains once more into a fourth sink after the consumers have ended. Sorting all the numbers and comparing them with the full range then catches both a loss and a duplicate.

The process-wide path needs a little as well. The StartAsyncLogging test checks the text and thread id of the replayed ALOG_WARN line, but not the severity, function or line as values. The severity must be warn, the function must be __func__ of the test body, and the line must be smaller than that of the LOG_INFO statement further down. In LaterStartsOnlyAddRelays I log MessageOf(i) through ALOG_INFO instead of a bare number, so both relays handle spilled text too, and I check the severity, function and thread id of every entry. Since std::stoi no longer applies to those texts, both lists are sorted as strings before they are compared.

One thing could interfere: LogRelay passes records through a RepeatFilter, which counts identical lines instead of writing them. Every numbered text contains its number, so no two numbered records that one relay drains are identical and the filter has nothing to hold back. These checks rest on what the headers state about AsyncQueue, Record and the relay, so they should hold for the queue as it is and fail only if a cell's values come apart.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <charconv>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +23,59 @@
 // Record i of a test: its own time, severity, line and object, so that mix-ups show.
 Clock::time_point TimeOf(std::size_t i) { return Clock::time_point(std::chrono::seconds(1700000000)) + i * 1ms; }
 int SeverityOf(std::size_t i) { return static_cast<int>(i % 11); }
-std::string MessageOf(std::size_t i) { return "record " + std::to_string(i); }
+// Three of every seven messages are too long for a cell's inline text. Seven and the ring's size
+// have no common factor, so the next record in a cell is often of the other kind.
+std::string MessageOf(std::size_t i) {
+    std::string message = "record " + std::to_string(i);
+    if (i % 7 < 3) message += " " + std::string(AsyncQueue::kInlineText, static_cast<char>('a' + i % 26));
+    return message;
+}
 const int gObjects[4] = {};
 const void* ObjectOf(std::size_t i) { return &gObjects[i % 4]; }
 
+// Record i with a text of the caller's choice, which must outlive the record.
+TimedRecord Numbered(std::size_t i, const std::string& message) {
+    return TimedRecord(TimeOf(i), SeverityOf(i), message, static_cast<std::uint32_t>(i), "Numbered", ObjectOf(i));
+}
+
 bool PushNumbered(AsyncQueue& queue, std::size_t i) {
     const std::string message = MessageOf(i);
-    return queue.TryPush(TimedRecord(TimeOf(i), SeverityOf(i), message, static_cast<std::uint32_t>(i),
-                                     "PushNumbered", ObjectOf(i)));
+    return queue.TryPush(Numbered(i, message));
+}
+
+// Where several producers push at once, they share out the numbers: the k-th record of producer p.
+constexpr std::size_t kProducers = 4;
+std::size_t NumberOf(std::size_t p, std::size_t k) { return k * kProducers + p; }
+
+// Checks that `entry` is record i with the text `message` and all its other values.
+void ExpectRecord(const Captured& entry, std::size_t i, const std::string& message) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.time, TimeOf(i));
+    EXPECT_EQ(entry.severity, SeverityOf(i));
+    EXPECT_EQ(entry.line, i);
+    EXPECT_EQ(entry.function, "Numbered");
+    EXPECT_EQ(entry.object, ObjectOf(i));
 }
 
 // Checks that `entries` are the numbered records first..first+count-1 with all their values.
 void ExpectNumbered(const std::vector<Captured>& entries, std::size_t first, std::size_t count) {
     ASSERT_EQ(entries.size(), count);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = first + k;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[k].message, MessageOf(i));
-        EXPECT_EQ(entries[k].time, TimeOf(i));
-        EXPECT_EQ(entries[k].severity, SeverityOf(i));
-        EXPECT_EQ(entries[k].line, i);
-        EXPECT_EQ(entries[k].function, "PushNumbered");
-        EXPECT_EQ(entries[k].object, ObjectOf(i));
+        ExpectRecord(entries[k], first + k, MessageOf(first + k));
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// For numbered records whose order is not known beforehand: takes each entry's number from its
+// line, checks the other values against it (up to the first failure) and returns the numbers.
+std::vector<std::size_t> NumbersOf(const std::vector<Captured>& entries) {
+    std::vector<std::size_t> numbers;
+    for (const Captured& entry : entries) {
+        if (!::testing::Test::HasFailure()) ExpectRecord(entry, entry.line, MessageOf(entry.line));
+        numbers.push_back(entry.line);
+    }
+    return numbers;
 }
 
 TEST_F(AsyncLogTest, DrainReplaysTheQueuedValuesInOrder) {
@@ -102,11 +132,14 @@
         std::string message;
         for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('A' + (i + length) % 26));
         messages.push_back(message);
-        ASSERT_TRUE(queue.TryPush(TimedRecord(TimeOf(0), 4, message)));
+        ASSERT_TRUE(queue.TryPush(Numbered(messages.size() - 1, message)));
     }
     CapturingAppender sink;
     queue.Drain(sink);
     EXPECT_EQ(sink.Messages(), messages);
+    const auto entries = sink.Entries();
+    ASSERT_EQ(entries.size(), messages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) ExpectRecord(entries[i], i, messages[i]);
 }
 
 TEST_F(AsyncLogTest, HeapBlocksOfDroppedAndUndrainedRecordsAreFreed) {
@@ -146,8 +179,8 @@
 }
 
 TEST_F(AsyncLogTest, ManyProducersWithARunningRelayLoseNothingButDrops) {
-    constexpr std::size_t kProducers = 4;
     constexpr std::size_t kPerProducer = 20000;
+    std::vector<std::uint32_t> threadIds(kProducers);
     AsyncQueue queue;
     CapturingAppender sink;
     std::vector<std::vector<bool>> accepted(kProducers);
@@ -160,12 +193,12 @@
         std::vector<std::thread> producers;
         for (std::size_t p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
+                threadIds[p] = platform::CurrentThreadId();
                 std::vector<bool> mine;
                 for (std::size_t i = 0; i < kPerProducer || (acceptedSoFar.load() <= 2 * AsyncQueue::kCells &&
                                                              std::chrono::steady_clock::now() < deadline);
                      ++i) {
-                    const std::string message = std::to_string(p) + " " + std::to_string(i);
-                    const bool taken = queue.TryPush(Record(4, "producer", 0, nullptr, message));
+                    const bool taken = PushNumbered(queue, NumberOf(p, i));
                     mine.push_back(taken);
                     if (taken) {
                         acceptedSoFar.fetch_add(1);
@@ -179,18 +212,12 @@
         for (auto& producer : producers) producer.join();
     }
 
-    // Each producer's records arrive once each, in its order, and exactly those it was told were taken.
+    // Each producer's records arrive once each, in its order, with all their values, and exactly
+    // those it was told were taken.
+    const auto entries = sink.Entries();
     std::vector<std::vector<std::size_t>> arrived(kProducers);
-    for (const std::string& message : sink.Messages()) {
-        std::size_t p = 0;
-        std::size_t i = 0;
-        const auto space = message.find(' ');
-        ASSERT_NE(space, std::string::npos) << message;
-        std::from_chars(message.data(), message.data() + space, p);
-        std::from_chars(message.data() + space + 1, message.data() + message.size(), i);
-        ASSERT_LT(p, kProducers) << message;
-        arrived[p].push_back(i);
-    }
+    for (std::size_t number : NumbersOf(entries)) arrived[number % kProducers].push_back(number / kProducers);
+    for (const Captured& entry : entries) ASSERT_EQ(entry.threadId, threadIds[entry.line % kProducers]) << entry.line;
     std::size_t total = 0;
     for (std::size_t p = 0; p < kProducers; ++p) {
         SCOPED_TRACE(p);
@@ -202,6 +229,60 @@
     }
     // A producer may lose every record to a full ring, but the ring went round more than once.
     EXPECT_GT(total, AsyncQueue::kCells);
+}
+
+TEST_F(AsyncLogTest, ManyConsumersReplayEveryRecordOnceAndEachInOrder) {
+    constexpr std::size_t kConsumers = 3;
+    constexpr std::size_t kPerProducer = 5000;
+    AsyncQueue queue;
+    // One sink for each consumer, and a last one for what is left when they have ended.
+    std::array<CapturingAppender, kConsumers + 1> sinks;
+    std::array<std::size_t, kConsumers + 1> drained{};
+    std::atomic<bool> produced{false};
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::vector<std::thread> consumers;
+    for (std::size_t c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&, c] {
+            while (!produced.load()) {
+                drained[c] += queue.Drain(sinks[c]);
+                std::this_thread::yield();
+            }
+        });
+    }
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (std::size_t k = 0; k < kPerProducer; ++k) {
+                // A record refused by a full ring is offered again until it is taken.
+                while (!PushNumbered(queue, NumberOf(p, k))) {
+                    if (std::chrono::steady_clock::now() > deadline) return;
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    produced.store(true);
+    for (auto& consumer : consumers) consumer.join();
+    drained[kConsumers] = queue.Drain(sinks[kConsumers]);
+
+    std::vector<std::size_t> all;
+    for (std::size_t c = 0; c < sinks.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<std::size_t> numbers = NumbersOf(sinks[c].Entries());
+        EXPECT_EQ(numbers.size(), drained[c]);
+        // One consumer sees each producer's records in their order, with gaps for the others' share.
+        std::vector<std::size_t> next(kProducers, 0);
+        for (std::size_t number : numbers) {
+            ASSERT_GE(number / kProducers, next[number % kProducers]) << number;
+            next[number % kProducers] = number / kProducers + 1;
+        }
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::size_t> expected(kProducers * kPerProducer);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(AsyncLogTest, StartAsyncLoggingReplaysIntoTheMainLoggerWithoutThreadName) {
@@ -223,6 +304,9 @@
     EXPECT_EQ(entries[0].text.substr(24), "INFO  [Speakers] direct\n");
     EXPECT_EQ(entries[1].text.substr(24), "WARN  late by 480 frames\n") << "formatted on the relay";
     EXPECT_EQ(entries[1].threadId, platform::CurrentThreadId());
+    EXPECT_EQ(entries[1].severity, static_cast<int>(Severity::warn));
+    EXPECT_EQ(entries[1].function, __func__);
+    EXPECT_LT(entries[1].line, entries[0].line) << "the line of its own statement, above the direct one";
 }
 
 TEST_F(AsyncLogTest, LaterStartsOnlyAddRelays) {
@@ -232,15 +316,22 @@
     Logger* asyncLogger = GetLogger(kAsyncLogger);
     auto second = StartAsyncLogging(1ms);
     EXPECT_EQ(GetLogger(kAsyncLogger), asyncLogger);
-    for (int i = 0; i < 100; ++i) ALOG_INFO << i;
+    for (std::size_t i = 0; i < 100; ++i) ALOG_INFO << MessageOf(i);
     first->Stop();
     second->Stop();
 
-    // Two consumers may interleave, but every record arrives exactly once.
+    // Two consumers may interleave, but every record arrives exactly once, with its values.
+    for (const Captured& entry : appender.Entries()) {
+        SCOPED_TRACE(entry.message);
+        EXPECT_EQ(entry.severity, static_cast<int>(Severity::info));
+        EXPECT_EQ(entry.function, __func__);
+        EXPECT_EQ(entry.threadId, platform::CurrentThreadId());
+    }
     std::vector<std::string> messages = appender.Messages();
-    std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
+    std::sort(messages.begin(), messages.end());
     std::vector<std::string> expected;
-    for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+    for (std::size_t i = 0; i < 100; ++i) expected.push_back(MessageOf(i));
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(messages, expected);
 }
 
